When a note is placed in the editor, the column preview sounds every note of that column, even if the player settings limit how many notes may sound at once. Playback of the same records does apply that limit, so a user with a limit of 2 hears a full three-note chord while writing and a thinner one when the piece is played. The preview should follow the voice limit by the same rule as playback, and its duration should match what still sounds. With no limit set, the preview must stay as it is, and playback must not change.

The settings carry a `voiceLimit`, where 0 means that every note sounds. `timeline` honours it: its `startNote` lambda keeps a list of sounding notes and ends the oldest one when a new note would exceed the limit. `columnTimeline` receives the same settings but reads only the tempo and the tuning time from them. It appends each matching note directly to `result.notes`, and the comment at the top of the file says outright that this path has no voice limit.

That makes the preview misleading in the situation where it should help most. The editor uses it to let the user hear a column as a note is placed. If the limit silences one note of a chord in playback, the moment of writing the chord is the best time to learn that. Today the user finds out only by playing the piece.

Take a tempo of 120, so a crotchet lasts 0.5 s, a voice limit of 2, and a column with three notes of 4, 1 and 1 crotchets in record order. With the default `maxSeconds` of 1.0, the present code gives lengths of 1.0, 0.5 and 0.5 s, and a duration of 1.0 s. If the same three notes form a group in `timeline`, the third one cuts the first to length 0. With the new code the preview gives lengths of 0, 0.5 and 0.5 s, and a duration of 0.5 s.

The shortest solution is to keep only the last `voiceLimit` notes of the column. Since all of them start at 0, the same notes would survive. I decide against it because the rule would then exist in two forms, and a later change to the way playback picks the note to end could leave the preview behind without anyone noticing. The purpose here is that both paths agree, so they should run the same code.

The rule can't be shared as it stands, because `startNote` is a lambda that captures `groupStart`, `sounding` and `result` from inside `timeline`. I move it into a small class, `Voices`, in the anonymous namespace. It holds a reference to the timeline's note list, the limit, and the indexes of the sounding notes. Its `start` takes a finished `TimedNote` and uses that note's onset where the lambda used `groupStart`. Nothing outside this file needs a new declaration.

The details of the rule move over unchanged. Notes that have ended by the new onset, within `kSameMoment`, leave the list first, so that they don't count against the limit. If the list is still full, its first entry is ended at the new onset. With a limit of 0 or less, `start` only appends the note. `timeline` passes `groupStart` as the onset, so playback gets the same notes and lengths as before.

A note that is cut as it begins stays in the list with length 0. The preview could drop it instead, but `TimedNote` already documents a length of 0 for exactly this case, and `timeline` already produces such notes. Keeping it means that the preview still lists every note it lists today, and whatever plays a timeline probably copes with such notes already. It also leaves the position of the preview's step alone, because that comes from the first note in the list.

The duration needs more care. `columnTimeline` raises `result.duration` as each note is appended, which is correct only while no length changes afterwards. In the example above, the running maximum would reach 1.0 s with the first note and stay there after that note is cut to 0. So the duration has to be worked out after the loop, once every note has started. The step takes its length from the duration, so it follows.

`timeline` already computes its duration in that order: it starts from `groupStart` and then goes over the ends of all notes. I put that walk into a helper, `latestEnd`, and use it in both functions. In `timeline` the result is the larger of `groupStart` and the latest end, which is what the present loop computes. For a column without notes, `latestEnd` gives 0, so the empty preview keeps its duration of 0 and gets no step.

The two functions also work out note lengths separately. `timeline` has its `lengthOf` lambda, and `columnTimeline` repeats the tuning and duration-code cases in a conditional expression. I turn the lambda into `secondsOf` and call it from both, along with a small `noteOf` that builds the `TimedNote`. For a note whose code takes no time, `secondsOf` returns -1 where the column path used to get 0. The existing `length <= 0` test skips both values, so such a note still produces nothing and takes no voice.

Repeated sections are the edge case most likely to go wrong. The records can hold several copies of a column, and `taken` keeps the later ones out. That check has to stay ahead of `Voices`, otherwise the copies would use up the limit. With a limit of 2 and a two-note column that is written out twice, both notes should sound for their full length. They do, because the second pair is rejected before `start` is called.

One consequence deserves to be stated plainly: the note that the user has just placed can be the silent one, if it comes early in the record order of a column that exceeds the limit. That is what playback does with these notes when they form one group, so I consider it the right answer. The preview knows nothing of notes still ringing from earlier columns. During playback those can also take up voices, and as the oldest they are ended first when a note of the column would exceed the limit. A preview of one column can't account for that.

The cap of `maxSeconds` is applied before a note is handed to `Voices`. As all notes of a column start at 0, the order makes no difference to which note is cut, and the cap still bounds whatever sounds. A note in a tuning record takes `tuningTime` as before, is capped in the same way, and counts as one voice.

A test should pin the three-note column with a limit of 2, checking the lengths 0, 0.5 and 0.5 s as well as the duration and step length of 0.5 s. A second case should run the same column with a limit of 0 and expect today's lengths and a duration of 1.0 s. A third should give the column a repeated copy and a limit equal to its number of notes, and expect that none of them is cut. For `timeline`, the case of three notes at 0 under a limit of 2 is worth keeping as the reference for the shared rule.

@@ -3,7 +3,7 @@
  * an event with the chord bit keeps its group open, and the first one without it closes the group.
  * The notes of a group share one start, and the shortest timed event in it decides when the next
  * group starts, so longer notes ring on into later groups. A separate path picks out the notes of
- * a single column, with no groups and no voice limit.
+ * a single column, with no groups but under the same voice limit.
  */
 #include "sound/playermodel.h"
 
@@ -21,6 +21,60 @@
 struct GroupMember {
     Event event;
     double length = -1; // seconds; negative: takes no time
+};
+
+// How long an event lasts at these settings, in seconds; negative: it takes no time. The order of
+// the tests matters: a rest takes the common rest length whatever its own code, even in a tuning
+// record, and a tuning note never reaches the code table, where its 15 would give no time.
+double secondsOf(const Event& e, const PlayerSettings& settings) {
+    if (isMarker(e.noteByte)) return -1;
+    if (isRest(e.noteByte)) return settings.restLength * settings.crotchetSeconds();
+    if (e.tuning) return settings.tuningTime;
+    const double crotchets = crotchetsOf(e.durationCode);
+    return crotchets > 0 ? crotchets * settings.crotchetSeconds() : -1;
+}
+
+TimedNote noteOf(const Event& e, double onset, double length) {
+    return {onset, length, midiKeyOf(e.noteByte), frequencyOf(e.noteByte), e.at};
+}
+
+// When the last of the notes ends; 0 when there are none.
+double latestEnd(const QList<TimedNote>& notes) {
+    double latest = 0;
+    for (const TimedNote& n : notes)
+        latest = std::max(latest, n.end());
+    return latest;
+}
+
+// Adds notes to a timeline's list and holds them to the voice limit: a note that would exceed it
+// ends the oldest one still sounding. A limit of 0 lets every note sound.
+class Voices {
+public:
+    Voices(QList<TimedNote>& notes, int limit) : m_notes(notes), m_limit(limit) {}
+
+    // The notes must come in order of their onsets.
+    void start(const TimedNote& note) {
+        if (m_limit > 0) {
+            makeRoomAt(note.onset);
+            m_sounding.append(static_cast<int>(m_notes.size()));
+        }
+        m_notes.append(note);
+    }
+
+private:
+    void makeRoomAt(double onset) {
+        // Notes that have ended by now must leave the list first, or they would count against the
+        // limit. With a limit of 2 and three notes starting at 0, the third cuts the first to
+        // length 0.
+        m_sounding.removeIf([&](int i) { return m_notes[i].end() <= onset + kSameMoment; });
+        if (m_sounding.size() < m_limit) return;
+        TimedNote& oldest = m_notes[m_sounding.takeFirst()];
+        oldest.length = onset - oldest.onset;
+    }
+
+    QList<TimedNote>& m_notes;
+    int m_limit;
+    QList<int> m_sounding; // indexes into m_notes, oldest first
 };
 
 } // namespace
@@ -103,44 +157,17 @@
 }
 
 PlayTimeline timeline(const QList<CompiledRecord>& records, const PlayerSettings& settings) {
-    const double crotchet = settings.crotchetSeconds();
-    // The order of the tests matters: a rest takes the common rest length whatever its own code,
-    // even in a tuning record, and a tuning note never reaches the code table, where its 15 would
-    // give no time.
-    auto lengthOf = [&](const Event& e) -> double {
-        if (isMarker(e.noteByte)) return -1;
-        if (isRest(e.noteByte)) return settings.restLength * crotchet;
-        if (e.tuning) return settings.tuningTime;
-        const double crotchets = crotchetsOf(e.durationCode);
-        return crotchets > 0 ? crotchets * crotchet : -1;
-    };
-
     PlayTimeline result;
-    QList<int> sounding; // indexes into result.notes, oldest first
+    Voices voices(result.notes, settings.voiceLimit);
     double groupStart = 0;
     QList<GroupMember> group;
-
-    auto startNote = [&](const Event& e, double length) {
-        if (settings.voiceLimit > 0) {
-            // Notes that have ended by now must leave the list first, or they would count against
-            // the limit. With a limit of 2 and three notes starting at 0, the third cuts the first
-            // to length 0.
-            sounding.removeIf([&](int i) { return result.notes[i].end() <= groupStart + kSameMoment; });
-            if (sounding.size() >= settings.voiceLimit) {
-                TimedNote& oldest = result.notes[sounding.takeFirst()];
-                oldest.length = groupStart - oldest.onset;
-            }
-            sounding.append(static_cast<int>(result.notes.size()));
-        }
-        result.notes.append({groupStart, length, midiKeyOf(e.noteByte), frequencyOf(e.noteByte), e.at});
-    };
 
     auto endGroup = [&] {
         double shortest = std::numeric_limits<double>::infinity();
         for (const GroupMember& m : group) {
             if (m.length < 0) continue;
             shortest = std::min(shortest, m.length);
-            if (isNote(m.event.noteByte)) startNote(m.event, m.length);
+            if (isNote(m.event.noteByte)) voices.start(noteOf(m.event, groupStart, m.length));
         }
         // A group with nothing but markers or codes without time leaves the infinity in place: it
         // makes no step and the next group starts at the same moment.
@@ -153,7 +180,7 @@
 
     for (const CompiledRecord& record : records) {
         for (const Event& e : eventsOf(record)) {
-            group.append({e, lengthOf(e)});
+            group.append({e, secondsOf(e, settings)});
             if (!isChord(e.noteByte)) endGroup();
         }
     }
@@ -162,32 +189,32 @@
 
     // A long note can outlast the last group: at tempo 120, 2 crotchets beside 1 end at 1 s while
     // the group ends at 0.5 s.
-    result.duration = groupStart;
-    for (const TimedNote& n : result.notes)
-        result.duration = std::max(result.duration, n.end());
+    result.duration = std::max(groupStart, latestEnd(result.notes));
     return result;
 }
 
 PlayTimeline columnTimeline(const QList<CompiledRecord>& records, const SourcePosition& where,
                             const PlayerSettings& settings, double maxSeconds) {
     PlayTimeline result;
+    Voices voices(result.notes, settings.voiceLimit);
     QList<SourcePosition> taken;
     for (const CompiledRecord& record : records) {
         for (const Event& e : eventsOf(record)) {
             if (!e.at.known() || e.at.page != where.page || e.at.staffPair != where.staffPair ||
                 e.at.column != where.column || !isNote(e.noteByte) || taken.contains(e.at))
                 continue;
-            const double length =
-                e.tuning ? settings.tuningTime : crotchetsOf(e.durationCode) * settings.crotchetSeconds();
+            const double length = secondsOf(e, settings);
             // Events without length are skipped before their position is noted, so they don't keep
             // out a later copy that has one.
             if (length <= 0) continue;
             taken.append(e.at);
-            result.notes.append(
-                {0, std::min(length, maxSeconds), midiKeyOf(e.noteByte), frequencyOf(e.noteByte), e.at});
-            result.duration = std::max(result.duration, result.notes.last().length);
-        }
-    }
+            // The copies of a repeated section are out by now, so they take up no voices.
+            voices.start(noteOf(e, 0, std::min(length, maxSeconds)));
+        }
+    }
+    // The voice limit can silence the longest note after it was added, so the duration is taken
+    // only when every note has started.
+    result.duration = latestEnd(result.notes);
     if (!result.notes.isEmpty()) result.steps.append({0, result.duration, result.notes.first().at});
     return result;
 }
